The direct Secret Service reads and writes are meant to run on the keyring module's own thread, and each thread is supposed to keep its own transfer session. These tests, however, call them directly on the test's main thread, and start module operations from there too. Please cover use from other threads: a value read or replaced from a second thread, sessions that stay separate when a thread ends or the service drops one of them, and several threads using the keyring module at once, each getting its own answers in order. Existing checks must stay.

The direct functions, `readFromSecretService` and `writeToSecretService`, are blocking calls that the program makes on the keyring module's own thread. The tests call them on the thread that runs the test body. That is a legitimate way to check the cipher and the item layout, but it leaves the situation the program is really in without a direct check.

The gap matters most for the session of the encrypted transfer. The contract of `keptSecretServiceSession` is that it gives the path of the session the calling thread keeps, and an empty string when there is none. The session test compares `first` and `second`, both taken on one thread. If the kept session were accidentally shared by the whole process, those comparisons would still hold, so the test cannot tell a per-thread session from a global one.

The smallest tool I need is a way to run a piece of work on a fresh thread and get its result back. `std::async` with `std::launch::async` does this, and the keyring helpers already use futures. I wrap it in `onOtherThread`, which calls `get()` and returns whatever the work returns. The launch policy has to be explicit, because the default policy allows the work to run lazily on the calling thread, and then the test would silently prove nothing.

I considered a `QThread` with an event loop and posted calls. That would let one thread stay alive across several steps of the test, but the direct functions are blocking and should need no event loop of their own. A lambda that performs its steps in sequence while the main thread waits is easier to read and leaves no interleaving to reason about.

In the round-trip test, the natural place for the new check is right after the direct read. For the case "a whole block", `value` is sixteen `c` characters. Today that text is compared after a read on the main thread and after one through qtkeychain. With the extra read, the same sixteen characters must also come back with `Answer::Found` on a thread that has no session yet, so it has to make its own key exchange first. The check runs for every case in the table, the long session value included.

One language detail affects how I write that read. `name` and `value` are structured bindings, and capturing those in a lambda is not equally well supported by all compilers. The lambda therefore uses only `service` and `key`, which are ordinary variables, and the comparison with `value` stays outside it.

The replacement test ends with the item "direct" holding "three". I let another thread write "four" to the same service and key. The expected result is still exactly one item, with the label, kind and attributes already established for a direct write, and "four" as its text on the main thread. A second item would show up in the size returned by `storedItems`, so I assert the size before indexing into the list.

The session test closes the kept session through a local lambda, `closeKept`, which always asks for the current thread's path. For the threaded case I need to close the main thread's session while a different thread is running, and that lambda would pick the wrong one there. I turn it into a helper, `closeSession`, that takes the path as an argument. The existing test then passes `first` and later `second`, which are the paths it has just checked, and it still asserts that the service answered the close with a reply message.

The new session test begins with the main thread writing "one" and remembering its path as `mine`. A second thread must start with an empty path, read "one", and then hold a path that is neither empty nor equal to `mine`. After another read its path must not have changed. With a process-wide session, the first of these checks would fail at once, because the new thread would see `mine` instead of an empty string.

The end of a thread is an edge case of its own. Its session probably gets released when the thread goes away, and that must not touch anyone else's. `onOtherThread` returns only after the thread has been joined, because the shared state made by `std::async` waits for the thread when it is released. The read on the main thread that follows therefore happens after any such cleanup, and it must still give "one" with the path still equal to `mine`.

The second half covers a dropped session. Another thread reads, so it has a session of its own, then closes `mine`, then writes "two". Its path must be the same before and after the write, because nothing happened to its session. Back on the main thread, the next read must give "two" through a replacement session, so the path must be non-empty and different from `mine`. I deliberately close only the main thread's session, since the present test already closes that kind over `QDBusConnection::sessionBus()` and gets a reply.

The keyring module has a related promise: its `start` may be called from any thread, and the operations run one after another in the order they were started. The order test starts its operations from one thread. I add a test in which three threads call `startAll` simultaneously, each with its own key and value. Thread 1, for instance, uses the key "direct.thread.1" and the value "value of thread 1", and its sequence is a removal, a write, a read, a second removal and a last read.

The order between the threads is not determined, so I assert nothing about it. Within one thread the write must be `Ok`, the first read must return that thread's own value, and the last read must be `NotFound`. An answer delivered to the wrong caller would produce a different number in the text, and a reordering within a thread would break one of the two reads. Here I use `std::async` directly and keep the futures, because waiting for each thread before starting the next would remove the overlap that the test is about.

Some checks now run inside lambdas on other threads. GoogleTest records failures from any thread where pthreads are available, and these tests depend on a Linux desktop service, so that is a reasonable assumption. For cleanup, the new session test clears its service with `secret-tool` as its neighbours do, and the module test's second removal takes away each key it wrote. What still has to be checked is a run against a real keyring, particularly that the service accepts a close sent from a thread other than the one that opened the session.

@@ -76,6 +76,21 @@
 }
 KeyringReply writeThroughQtkeychain(const QString &service, const QString &key, const QString &value) {
     return startAll(service, {{Op::Delete, key + QStringLiteral(".none"), {}}, {Op::Write, key, value}}).value(1);
+}
+
+// Runs `work` on a thread started for it, gone when this returns, and gives
+// its result: the program calls the direct reads and writes on the keyring
+// module's thread, not on the main one.
+template <class Work>
+auto onOtherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
+// Closes a session of the encrypted transfer, as if the service dropped it.
+void closeSession(const QString &session) {
+    QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), session,
+                                                        QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
+    ASSERT_EQ(QDBusConnection::sessionBus().call(close).type(), QDBusMessage::ReplyMessage);
 }
 
 // What the service holds for a service and key: each item's label,
@@ -135,6 +150,10 @@
         const SecretServiceRead direct = readFromSecretService(service, key);
         EXPECT_EQ(direct.answer, SecretServiceRead::Answer::Found) << name;
         EXPECT_EQ(direct.text, value) << name;
+        // The same on a thread that has yet to open its session.
+        const SecretServiceRead elsewhere = onOtherThread([&] { return readFromSecretService(service, key); });
+        EXPECT_EQ(elsewhere.answer, SecretServiceRead::Answer::Found) << name;
+        EXPECT_EQ(elsewhere.text, value) << name;
         const KeyringReply viaQtkeychain = readThroughQtkeychain(service, key);
         EXPECT_EQ(viaQtkeychain.status, KeyringReply::Status::Ok) << name << " " << viaQtkeychain.detail.toStdString();
         EXPECT_EQ(viaQtkeychain.text, value) << name;
@@ -174,6 +193,17 @@
     EXPECT_EQ(readFromSecretService(service, QStringLiteral("by.qtkeychain")).text, QStringLiteral("two"));
     EXPECT_EQ(readThroughQtkeychain(service, QStringLiteral("direct")).text, QStringLiteral("three"));
 
+    // Replaced from another thread: still the one item, looking the same.
+    const SecretServiceWrite elsewhere =
+        onOtherThread([&] { return writeToSecretService(service, QStringLiteral("direct"), "four"); });
+    ASSERT_EQ(elsewhere, SecretServiceWrite::Written);
+    const QList<StoredItem> replaced = storedItems(service, QStringLiteral("direct"));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].label, theirs[0].label);
+    EXPECT_EQ(replaced[0].type, theirs[0].type);
+    EXPECT_EQ(replaced[0].attributes, expected);
+    EXPECT_EQ(readFromSecretService(service, QStringLiteral("direct")).text, QStringLiteral("four"));
+
     QProcess::execute(QStringLiteral("secret-tool"), {"clear", "server", service});
 }
 
@@ -189,20 +219,51 @@
     EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("one"));
     EXPECT_EQ(keptSecretServiceSession(), first);
 
-    const auto closeKept = [] {
-        QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), keptSecretServiceSession(),
-                                                            QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
-        ASSERT_EQ(QDBusConnection::sessionBus().call(close).type(), QDBusMessage::ReplyMessage);
-    };
-    closeKept();
+    closeSession(first);
     EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("one"));
     const QString second = keptSecretServiceSession();
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
-    closeKept();
+    closeSession(second);
     ASSERT_EQ(writeToSecretService(service, key, "two"), SecretServiceWrite::Written);
     EXPECT_NE(keptSecretServiceSession(), second);
     EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("two"));
+    QProcess::execute(QStringLiteral("secret-tool"), {"clear", "server", service});
+}
+
+// The kept session belongs to the thread that opened it: another thread opens
+// its own at its first operation, and neither is disturbed when the other's
+// thread ends or the service drops the other's session.
+TEST(DirectSecretServiceTest, EachThreadKeepsASessionOfItsOwn) {
+    const QString service = QStringLiteral("CorvanellThreadTest");
+    const QString key = QStringLiteral("shared");
+    ASSERT_EQ(writeToSecretService(service, key, "one"), SecretServiceWrite::Written);
+    const QString mine = keptSecretServiceSession();
+    ASSERT_FALSE(mine.isEmpty());
+
+    onOtherThread([&] {
+        EXPECT_TRUE(keptSecretServiceSession().isEmpty());
+        EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("one"));
+        const QString theirs = keptSecretServiceSession();
+        EXPECT_FALSE(theirs.isEmpty());
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("one"));
+        EXPECT_EQ(keptSecretServiceSession(), theirs);
+    });
+    // That thread is gone; this one's session is still in use.
+    EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("one"));
+    EXPECT_EQ(keptSecretServiceSession(), mine);
+
+    onOtherThread([&] {
+        EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("one"));
+        const QString theirs = keptSecretServiceSession();
+        closeSession(mine);
+        EXPECT_EQ(writeToSecretService(service, key, "two"), SecretServiceWrite::Written);
+        EXPECT_EQ(keptSecretServiceSession(), theirs);
+    });
+    EXPECT_EQ(readFromSecretService(service, key).text, QStringLiteral("two"));
+    EXPECT_FALSE(keptSecretServiceSession().isEmpty());
+    EXPECT_NE(keptSecretServiceSession(), mine);
     QProcess::execute(QStringLiteral("secret-tool"), {"clear", "server", service});
 }
 
@@ -249,4 +310,28 @@
     EXPECT_EQ(replies[2].status, KeyringReply::Status::NotFound);
 }
 
+// Several threads start operations on the module at once: each gets the
+// answers to its own, in the order it started them, whatever the others
+// start in between.
+TEST(DirectSecretServiceTest, TheModuleTakesOperationsFromSeveralThreads) {
+    const QString service = SecureStorageService::serviceName();
+    const auto writeAndRemove = [&service](int n) {
+        const QString key = QStringLiteral("direct.thread.%1").arg(n);
+        const QString value = QStringLiteral("value of thread %1").arg(n);
+        return startAll(service, {{Op::Delete, key, {}}, {Op::Write, key, value}, {Op::Read, key, {}},
+                                  {Op::Delete, key, {}}, {Op::Read, key, {}}});
+    };
+    std::vector<std::future<QList<KeyringReply>>> threads;
+    for (int n = 0; n < 3; ++n) threads.push_back(std::async(std::launch::async, writeAndRemove, n));
+    int n = 0;
+    for (auto &thread : threads) {
+        const QList<KeyringReply> replies = thread.get();
+        EXPECT_EQ(replies[1].status, KeyringReply::Status::Ok) << n;
+        EXPECT_EQ(replies[2].status, KeyringReply::Status::Ok) << n;
+        EXPECT_EQ(replies[2].text, QStringLiteral("value of thread %1").arg(n)) << n;
+        EXPECT_EQ(replies[4].status, KeyringReply::Status::NotFound) << n;
+        ++n;
+    }
+}
+
 } // namespace direct_secret_service_test
